When an administrator's settings file has a key that is wrong only in its case or accents, such as "Source" or "mises_à_jour", the warning just calls it unknown and ignored. It should also give the right spelling, so the slip is easy to mend. The key stays ignored.

The final `else` of `settings_of` handles a key it does not recognise by adding one fixed sentence to `managed.warnings`: the key, passed through `printable_text`, is unknown and ignored. That sentence is the same for a key that means nothing here and for one that is a single accent away from a real setting. The second case is easy to fall into, because the keys are French words written without accents: someone who writes the language properly types "mises_à_jour". The administrator then believes a setting is in force when it is not, and has to compare spellings by eye.

I could accept such variants as the real key, but that would change which settings apply on machines where the file is already in place, and "Source" and "source" in one object would then compete. Extending the warning leaves the settings that are read as they are. I also prefer an exact match after folding to an edit distance, which needs a threshold and can suggest something unrelated. `search_key` already folds case and drops accents, so comparing its result for the written key with its result for each known key is enough. This needs a list of the known keys, which has to be kept in step with the branches of `settings_of`; I put it just above that function and say so in its comment.

With "mises_à_jour", the warning today is "clé inconnue « mises_à_jour » ignorée". It becomes "clé inconnue « mises_à_jour » ignorée : elle s'écrit « mises_a_jour »". With "couleur", no known key matches, so the sentence stays exactly "clé inconnue « couleur » ignorée". A real misspelling such as "mirroir" also keeps the short sentence, since it differs by a letter.

A test should pin down the longer text for one case slip and one accent slip, check that the corresponding setting is still unset, and check that an unrelated key keeps the short text. The window and the station tool both obtain these settings through `read_managed_settings`, and neither needs to change, because `warnings` remains a list of sentences with one entry per unknown key.

@@ -57,6 +57,21 @@
         return std::nullopt;
     }
     return address;
+}
+
+// The keys that settings_of reads; one added there is added here.
+constexpr std::string_view known_keys[] = {"source",   "installation", "rapport", "mises_a_jour",
+                                           "versions", "exclues",      "miroir"};
+
+// The known key that `key` is but for its case or accents ("Source", "mises_à_jour"), if any.
+std::optional<std::string_view> intended_key(std::string_view key) {
+    const std::string written = search_key(key);
+    for (const std::string_view known : known_keys) {
+        if (search_key(known) == written) {
+            return known;
+        }
+    }
+    return std::nullopt;
 }
 
 // What the keys say, or why they cannot be used.
@@ -112,7 +127,11 @@
                     "« https:// » ; les fichiers sont demandés au serveur");
             }
         } else {
-            managed.warnings.push_back("clé inconnue « " + printable_text(key) + " » ignorée");
+            std::string warning = "clé inconnue « " + printable_text(key) + " » ignorée";
+            if (const std::optional<std::string_view> intended = intended_key(key)) {
+                warning += " : elle s'écrit « " + std::string(*intended) + " »";
+            }
+            managed.warnings.push_back(std::move(warning));
         }
     }
     return managed;
